Every test process works in a temporary home that is deleted when the program ends. A failing test therefore leaves nothing to look at: the databases, settings and downloaded files that would explain the failure are gone, and a later test may already have emptied the home.

I would like to set `DODIZI_TEST_KEEP_HOME_IN` to a folder and find there, for each failing test, a copy of the home's files as they stood at that test's first failure. The test output should say where the copy is and whether it is complete. Without the variable, test programs should behave as they do today.

The home is a `QTemporaryDir` local to `main()`, and `TestSupport::usePrivateHome` points the process at it. Nothing turns off the automatic removal of that object, so the folder goes when `main()` returns, whatever the result was. That is right for a passing run. After a failure it also destroys the files that the failing assertion was about, and the developer is left with the assertion text alone.

The smallest remedy would be to call `setAutoRemove(false)` on `home` after a failed run. I don't want that, because the home belongs to the process and not to one test. `TestSupport::resetAppState` empties it so that each test starts from a clean account, so in a program with several tests the folder left at the end mostly shows the last test and not the failing one. A fixture's tear-down may change the files too, which makes the end of the test a late moment as well. The useful moment is the failure itself.

googletest offers that moment through `OnTestPartResult`, and the file already appends a listener, `MainThreadDatabaseCheck`, to the same list. A second listener, `FailedHomeKeeper`, fits beside it. It remembers the running test in `OnTestStart`, forgets it at the first result for which `failed()` is true, and then copies the home, so a test with ten failed expectations still gives one copy. `OnTestEnd` forgets it too, so a failure reported outside any test, such as in a suite set-up, makes no copy and is not put under the wrong test's name.

The callback needs some care. googletest calls it while it is recording the result, possibly on a thread other than the main one, and holds its own lock meanwhile. The callback must therefore neither raise an assertion nor ask `UnitTest` for the current test, which is why the pointer is stored at the start. Messages go to the standard error with `std::fprintf`; a Qt warning could reach a message handler that a test has installed.

`Sqlite::backupFile` looks tempting for the databases, since it gives a consistent copy even with a WAL. But one source of failures is the observer that calls `ADD_FAILURE()` from inside a main-thread SQLite use. Opening another connection from there would be a second use of the same kind, and would call into `Sqlite` again in the middle of its own report. I copy plain files instead, with any `-wal` and `-journal` files beside them. A database that another thread is writing at that instant may be copied half-way, which I accept for a diagnostic copy. Closing a second descriptor on a database also drops the process's POSIX locks on it, but the home is private to this process, so other processes should not be relying on those locks.

The copy goes through `QDirIterator` with hidden entries included, because configuration folders often start with a dot. Symbolic links are skipped, so the copy neither follows a link out of the home nor loops, and sockets are left out because the filter does not ask for system entries. A file that vanishes or cannot be read makes the copy incomplete but does not stop the rest, and the printed line says whether the copy is complete.

For names, take a parameterised test `Small/PullTest.Resumes/1`, with the variable set to `kept` and the program started in `/work`. At present its files sit in something like `/tmp/dodizi-test-ab12cd` and are deleted at exit. With the listener, the first failure leaves them in a folder such as `/work/kept/Small_PullTest.Resumes_1-x7Kq2m`. The slashes become underscores so that the name stays one folder, and the random ending from `QTemporaryDir` keeps parallel processes and repeated runs apart. The relative path is made absolute before any test runs, so a test that changes the working directory does not move it.

With the variable unset or empty, the listener is never appended, so the run and its output stay as they are. If the folder cannot be made, the process prints that and carries on; the exit code still comes from `RUN_ALL_TESTS()` alone.

An automatic check would need a test that fails on purpose in a child process, so I would try this by hand: a test that writes a file, fails, overwrites the file and fails again should leave one copy holding the first contents. A passing test run with the variable set should leave none.

@@ -1,10 +1,16 @@
 // main() of every test program: a private temporary home per process, the
 // offscreen platform, and a Qt application object for the main queue.
+// With DODIZI_TEST_KEEP_HOME_IN set to a folder, each failing test leaves a
+// copy of the home there.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #ifdef DODIZI_TEST_WIDGETS
 #include "ui/common/ProcessEnvironment.h"
@@ -36,6 +42,60 @@
     void OnTestEnd(const ::testing::TestInfo &) override { Sqlite::setStartupDone(false); }
 };
 
+// Copies the files and folders under source to destination, links and sockets
+// left out. What cannot be copied does not stop the rest; the answer is false then.
+bool copyFolder(const QString &source, const QString &destination)
+{
+    const QDir from(source);
+    const QDir to(destination);
+    bool complete = true;
+    QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString target = to.filePath(from.relativeFilePath(path));
+        const bool copied = entries.fileInfo().isDir() ? to.mkpath(target) : QFile::copy(path, target);
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+// Copies the home into folder at a test's first failure, before its tear-down
+// or the next test changes the files. googletest holds its lock during
+// OnTestPartResult: no assertion and no question to UnitTest in there. Plain
+// file copies, since the failure may come from inside a use of SQLite.
+class FailedHomeKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    FailedHomeKeeper(const QString &home, const QString &folder) : m_home(home), m_folder(folder) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo &test) override { m_test = &test; }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!m_test || !result.failed())
+            return;
+        QString name = QString::fromUtf8(m_test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(m_test->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_test = nullptr;
+        QDir().mkpath(m_folder);
+        QTemporaryDir copy(m_folder + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+        copy.setAutoRemove(false);
+        if (!copy.isValid()) {
+            std::fprintf(stderr, "The test home could not be kept in %s\n", qPrintable(m_folder));
+            return;
+        }
+        const bool complete = copyFolder(m_home, copy.path());
+        std::fprintf(stderr, "%s copy of the test home: %s\n", complete ? "Complete" : "Incomplete", qPrintable(copy.path()));
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { m_test = nullptr; }
+
+    const QString m_home;
+    const QString m_folder;
+    // The running test while it has not failed yet.
+    const ::testing::TestInfo *m_test = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +105,7 @@
     // folder lies in the temporary home, which goes with the test.
     CrashReporter::writeToStandardErrorAlso(QStandardPaths::findExecutable(QStringLiteral("gdb")));
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/dodizi-test-XXXXXX"));
+    const QString keepFolder = qEnvironmentVariable("DODIZI_TEST_KEEP_HOME_IN");
     TestSupport::usePrivateHome(home.path());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,6 +129,10 @@
         ADD_FAILURE() << "SQLite " << use << " on the main thread after start-up: " << what.toStdString();
     });
     ::testing::UnitTest::GetInstance()->listeners().Append(new MainThreadDatabaseCheck);
+    // Made absolute here, before a test can change the working directory.
+    if (!keepFolder.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedHomeKeeper(home.path(), QDir(keepFolder).absolutePath()));
     const int result = RUN_ALL_TESTS();
     // As main() does: the shared objects go before the application object
     // (the keyring queue drained and stopped among them).
